Paletted icon images can be stored only at 4 or 8 bits a pixel. A two-colour picture with a two-entry palette is turned away, even though the icon format has a one-bit depth for it and the file already writes one-bit rows for the transparency mask. Please let a paletted icon image be built at 1 bit a pixel, with the right colour count in the directory. A picture that uses an index above 1 at that depth should be refused, not stored with wrong colours. Images at 4 and 8 bits must come out as they do now.

The depth of a paletted image is decided in `packRows`. It sends 4 bits to `packFourBitRows`, handles 8 bits in its own loop, and throws `std::invalid_argument` for anything else. So a caller who passes two palette entries and a depth of 1 gets past the palette check in `palettedIconImage`, because 2 equals `std::size_t{1} << 1`, and then fails in `packRows` with a message saying that paletted icon images are 4 or 8 bits. The palette rule is already general, and it is the packing that stops short.

Storing such a picture at 4 bits works but wastes space. Take a 16 by 16 picture in two colours. At 4 bits it needs 64 bytes of colour table and 16 rows of 8 bytes, which is 128 bytes of colour. At 1 bit it needs 8 bytes of table and 16 rows of 4 bytes, since the two used bytes of each row are filled to four, which is 64 bytes of colour. The mask is the same size in both cases.

The row layout that one-bit colour needs is already here, inside `maskRows`: left pixel in the high bit, bottom row first, and each row as long as `bmpRowBytes(width, 1)` says. The only thing tying that loop to transparency is the condition that looks up `transparent`. I would rather reuse the loop than write a second one, because two copies of the bit arithmetic could drift apart while both are supposed to follow the same layout.

So I turn the loop into `packBits`, a small template that takes the width, the height and a callable deciding whether the bit for a given x and y is set. `maskRows` keeps its signature and becomes a call that passes the lookup in `transparent`, with the same index `y * width + x`. Its bytes therefore stay the same, which matters because every paletted image carries a mask. A template parameter avoids pulling in `std::function` for a callable that is known at each call.

One alternative is to build a `std::vector<bool>` from the indices and hand it to `maskRows`. That would save the template, but it allocates a temporary picture just to satisfy a parameter, and a function named for the mask would then be producing colour. Passing the condition directly says what is meant.

The colour side is `packOneBitRows`. Index 1 sets the bit and index 0 leaves it clear. With a picture 12 pixels wide whose row holds index 1 only at x = 10, the present code throws at depth 1. With the new function that row becomes 00 20 00 00: pixel 10 falls in byte 1, and 0x80 shifted right by 2 is 0x20.

An index of 2 or more has no place in one bit. Treating every nonzero index as 1 would be easy, but it would quietly paint such pixels in the second colour, and keeping only the low bit would turn index 2 into the first. Both hide a mistake in the picture, so `packOneBitRows` throws `std::invalid_argument` when it meets such an index. That is the exception type this code already uses for unusable palettes and depths. A picture drawn with index 15 and passed at depth 1 is refused, even with a correct two-entry palette.

With three depths, I prefer `packRows` to be a plain choice between them. The 8-bit loop moves under the name `packEightBitRows` with its body untouched, including the call to `padTo(4)` after each row, and `packRows` becomes a `switch` over 1, 4 and 8 that throws for any other depth. Its message has to change to name all three depths, because the present wording would be false. A depth of 2 with four palette entries still passes the palette check and is still refused, now with the new wording.

The directory needs attention too. The value returned for `paletteSize` is 16 when the depth is 4 and 0 otherwise, so if I changed only the packing, a one-bit image would carry a colour count of 0. I compute it as `1 << bitsPerPixel` below 8 bits and 0 at 8 bits. That gives 2 for depth 1, 16 for depth 4 and 0 for depth 8, so the two existing depths keep their values. The comment there should explain the rule instead of listing just the two old cases.

The colour table needs no new code. The palette check demands two entries at depth 1, and `writePalette` receives the whole vector and writes four bytes per entry, so the table is 8 bytes long. The comment on the check gives the counts for 4 and 8 bits, and I add the count for 1 bit.

One point about colours deserves a comment in the same place. Transparent pixels are expected to hold index 0, and an icon is traditionally drawn by combining its colour rows with the screen by exclusive-or after the mask has been applied. If entry 0 is not black, such a drawing tints the clear area. With only two colours it is tempting to put white first, so the advice is more useful now. I leave it as advice and do not enforce it, because the existing depths accept any palette and a picture without transparent pixels may use either order.

No signature changes, so existing callers compile as before. The program builds its paletted icons at 4 and 8 bits, and both paths keep their packing and colour counts. What I still have to check is `writeInfoHeader`, which lives elsewhere: it takes the depth as a plain number, so it probably writes 1 without special treatment.

Tests should build a one-bit image wider than 8 pixels with at least two different rows, so that bit order, row order and padding are all pinned down, and should check a `paletteSize` of 2 and the total data length. Another case should pass index 2 at depth 1 and expect `std::invalid_argument`. A depth of 2 with a four-entry palette should still throw, and comparing 4-bit and 8-bit output, mask included, with known bytes would guard the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-image byte blocks of an icon file and then the file itself. palettedIconImage and
  * alphaIconImage produce bitmap entries: an information header with doubled height, an optional
- * colour table, bottom-up colour rows and a bottom-up one-bit mask. pngIconImage wraps finished
- * PNG bytes. icoFile writes the directory, then appends each entry's data in the same order as the
- * directory lists it.
+ * colour table, bottom-up colour rows and a bottom-up one-bit mask. Paletted entries take 1, 4 or 8
+ * bits a pixel. pngIconImage wraps finished PNG bytes. icoFile writes the directory, then appends
+ * each entry's data in the same order as the directory lists it.
  */
 #include "ico_writer.h"
 
@@ -14,29 +14,47 @@
 namespace tools {
 namespace {
 
-// Sets a bit for each transparent pixel, with the left pixel in the high bit, bottom row first,
-// and each row zero-filled to a 4-byte multiple. Example: x = 10 sets byte 1, bit 0x80 >> 2 =
-// 0x20. `transparent` must hold width * height flags, top row first.
-Bytes maskRows(int width, int height, const std::vector<bool> &transparent)
+// Packs one bit per pixel, set where `isSet(x, y)` is true, with the left pixel in the high bit,
+// bottom row first, and each row zero-filled to a 4-byte multiple. Example: x = 10 sets byte 1,
+// bit 0x80 >> 2 = 0x20. The mask and one-bit colour rows share this layout.
+template <typename IsSet>
+Bytes packBits(int width, int height, IsSet isSet)
 {
     ByteWriter out;
     const std::uint32_t rowBytes = bmpRowBytes(width, 1);
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < width; ++x)
-            if (transparent[static_cast<std::size_t>(y * width + x)])
+            if (isSet(x, y))
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         out.append(row);
     }
     return out.take();
 }
 
-Bytes packRows(const IndexedImage &pixels, int bitsPerPixel)
+// The transparency mask: a set bit for each transparent pixel. `transparent` must hold
+// width * height flags, top row first.
+Bytes maskRows(int width, int height, const std::vector<bool> &transparent)
 {
-    if (bitsPerPixel == 4)
-        return packFourBitRows(pixels);
-    if (bitsPerPixel != 8)
-        throw std::invalid_argument("paletted icon images are 4 or 8 bits");
+    return packBits(width, height,
+                    [&](int x, int y) { return transparent[static_cast<std::size_t>(y * width + x)]; });
+}
+
+// One-bit colour rows: index 1 sets the pixel's bit and index 0 leaves it clear. One bit has no
+// room for any other index, so a larger one is refused rather than turned into 0 or 1.
+Bytes packOneBitRows(const IndexedImage &pixels)
+{
+    return packBits(pixels.width(), pixels.height(), [&](int x, int y) {
+        const std::uint8_t index = pixels.at(x, y);
+        if (index > 1)
+            throw std::invalid_argument("one-bit icon images use only indices 0 and 1");
+        return index == 1;
+    });
+}
+
+// One byte per pixel, bottom row first.
+Bytes packEightBitRows(const IndexedImage &pixels)
+{
     ByteWriter out;
     for (int y = pixels.height() - 1; y >= 0; --y) {
         for (int x = 0; x < pixels.width(); ++x)
@@ -48,12 +66,30 @@
     return out.take();
 }
 
+// Colour rows at the given depth, bottom row first like the mask.
+Bytes packRows(const IndexedImage &pixels, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return packOneBitRows(pixels);
+    case 4:
+        return packFourBitRows(pixels);
+    case 8:
+        return packEightBitRows(pixels);
+    default:
+        throw std::invalid_argument("paletted icon images are 1, 4 or 8 bits");
+    }
+}
+
 } // namespace
 
 IconImage palettedIconImage(const IndexedImage &pixels, const std::vector<Rgb> &palette, int bitsPerPixel,
                             const std::vector<bool> &transparent)
 {
-    // The table must have exactly 2^bits entries: 16 for 4 bits, 256 for 8.
+    // The table must have exactly 2^bits entries: 2 for 1 bit, 16 for 4 bits, 256 for 8. Entry 0
+    // should be black when there are transparent pixels, two-colour images included: those pixels
+    // hold index 0, and drawing by exclusive-or leaves the screen alone only where the colour is
+    // black.
     if (palette.size() != (std::size_t{1} << bitsPerPixel))
         throw std::invalid_argument("palette does not fill the depth");
     const Bytes colour = packRows(pixels, bitsPerPixel);
@@ -66,9 +102,10 @@
     writePalette(out, palette);
     out.append(colour);
     out.append(mask);
-    // The directory's colour-count byte is 16 for 4-bit images and 0 for 8-bit ones, since 256
-    // does not fit a byte.
-    return {pixels.width(), pixels.height(), bitsPerPixel, bitsPerPixel == 4 ? 16 : 0, out.take()};
+    // The directory's colour-count byte is the size of the table, 2 for 1-bit images and 16 for
+    // 4-bit ones, but 0 for 8-bit images, since 256 does not fit a byte.
+    const int colourCount = bitsPerPixel < 8 ? 1 << bitsPerPixel : 0;
+    return {pixels.width(), pixels.height(), bitsPerPixel, colourCount, out.take()};
 }
 
 IconImage alphaIconImage(const QImage &source)
